The font tests claim to check which fonts are embedded in a PDF, but the helper that reads the `pdffonts` listing takes every listed name, even when the listing says the font is not embedded. It also silently drops lines that it cannot read. A font that is listed but not embedded, or an unreadable line, should fail the test, so that the embedding checks mean what they say.

`embedded_fonts()` runs `pdffonts` on `path_`, skips the two heading lines and applies a regex that captures only the first run of non-space characters after an optional subset tag. Nothing looks at the rest of the line. However, `pdffonts` lists the fonts that a PDF refers to, whether or not their data is in the file, and says which case applies in its "emb" column. The function's name and comment therefore promise more than it checks: if the painter wrote a font by name only, the returned list would look exactly the same.

Take the line "OtherSans  TrueType  WinAnsi  no  no  yes  7  0". The present pattern matches "OtherSans" followed by a space, so the name goes into the list as if the font were embedded. With the new pattern the row yields the name "OtherSans" and `embedded` false, and the helper records the failure "OtherSans is not embedded". A line such as "ABCDEF+LiberationSerif  CID TrueType  Identity-H  yes yes yes  5  0" yields "LiberationSerif" both before and after, and now also `embedded` true.

The obvious alternative is to leave fonts that are not embedded out of the list. I reject it because it would weaken any check on the number of fonts: a stray font that is only named would vanish, and a test expecting one font would pass. I keep the name in the list and report a non-fatal failure beside it, so comparisons of names see the same values as today. A line that does not parse also becomes a failure. The present `if` without an `else` skips such a line, and the stricter pattern would otherwise make that silent loss more likely.

The column cannot be found by counting words, because the type may contain a space, as in "CID TrueType". I anchor on three consecutive yes/no columns instead and take the first, which is "emb". The object number after them stays outside the pattern, apart from the white space that ends the third column. Subset tags are handled as before. `std::optional` and the regex types already arrive through the test helper headers, so no include is needed.

PDFs from a working painter should never show a "no" in that column, so the existing tests alone cannot prove that the helper notices one. For that reason I separate reading one row from running the program, and pin the row reader with fixed lines: a tagged embedded font with a two-word type, a font that is only named and whose last yes/no column is "yes", so that reading that column instead of "emb" would show, and the heading line, which must not count as a row. The present pattern would accept that heading and capture "name", and only the loop's start at index 2 keeps it out. The remaining assumption is that fonts written by cairo are listed with "yes" under "emb", which is its normal behaviour for TrueType fonts.

@@ -19,21 +19,40 @@
 // Adds helpers that read back the PDF at path_ and stage fonts inside the per-test folder dir_.
 class PainterFonts : public PdfFixture {
 protected:
-    // The names of the fonts embedded in the PDF, without subset tags.
+    // A font line of pdffonts: the name without its subset tag, and the "emb" column.
+    struct FontRow {
+        std::string name;
+        bool embedded;
+    };
+
+    // Empty for a line that is not a font line.
+    static std::optional<FontRow> parse_font_row(const std::string& line)
+    {
+        // An optional subset tag of six capitals and its plus sign are skipped. The type may hold
+        // spaces, so "emb" is found as the first of the three yes/no columns.
+        static const std::regex pattern(
+            R"(^(?:[A-Z]{6}\+)?(\S+)\s.*\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s)");
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern))
+            return std::nullopt;
+        return FontRow{match[1], match[2] == "yes"};
+    }
+
+    // The names of the fonts of the PDF, without subset tags; one that is not embedded is a failure.
     std::vector<std::string> embedded_fonts()
     {
         // Reads the file written by the last pdf() call, so call this only after one.
         std::vector<std::string> lines = text_lines(run_program({"pdffonts", path_}));
         std::vector<std::string> names;
-        // An optional subset tag of six capitals and its plus sign are skipped and the first run
-        // of non-space characters is captured, so "ABCDEF+LiberationSerif TrueType ..." gives
-        // "LiberationSerif".
-        std::regex pattern(R"(^(?:[A-Z]{6}\+)?(\S+)\s)");
         // After two heading lines.
         for (size_t i = 2; i < lines.size(); ++i) {
-            std::smatch match;
-            if (std::regex_search(lines[i], match, pattern))
-                names.push_back(match[1]);
+            std::optional<FontRow> row = parse_font_row(lines[i]);
+            if (!row) {
+                ADD_FAILURE() << "not a font line of pdffonts: " << lines[i];
+                continue;
+            }
+            EXPECT_TRUE(row->embedded) << row->name << " is not embedded";
+            names.push_back(row->name);
         }
         // Sorted so tests can compare against an alphabetical list whatever order pdffonts prints;
         // duplicates are kept.
@@ -57,6 +76,23 @@
         return folder;
     }
 };
+
+// pdffonts also lists fonts that the PDF only names; the helper must tell them apart.
+TEST_F(PainterFonts, FontRowsTellEmbeddedFontsFromNamedOnes)
+{
+    std::optional<FontRow> row =
+        parse_font_row("ABCDEF+LiberationSerif  CID TrueType  Identity-H  yes yes yes  5  0");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, "LiberationSerif");
+    EXPECT_TRUE(row->embedded);
+
+    row = parse_font_row("OtherSans  TrueType  WinAnsi  no  no  yes  7  0");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, "OtherSans");
+    EXPECT_FALSE(row->embedded);
+
+    EXPECT_FALSE(parse_font_row("name  type  encoding  emb sub uni object ID").has_value());
+}
 
 // The default font of paragraph() and the named "block header" font show up as LiberationSerif and
 // LiberationSans-Bold, next to the loaded Vera bold.
